vucheck can narrow a run with `--only`, but it has no way to say "everything but this one". Someone with a check that cannot pass on their machine has to spell out all the others.

Please add `--except PATTERN`, written like `--only` patterns, repeatable, and winning over `--only`. `--list` should honour it. A run should print which checks it left out, so a clean result is not mistaken for a full one. An `--except` pattern that matches no check, or patterns that leave nothing to run, should end with status 2 and a clear message. Runs without the option must behave as before.

Selection today is purely additive. `Selected` rejects a check above `options.level`, accepts everything if `options.only` is empty, and otherwise accepts a check as soon as one `--only` pattern matches its name. Nothing in that function, in `Options` or in the usage text can take a check away again once level and patterns have let it in.

That makes a common wish awkward to express. The table has 17 checks, so running all but one at level 3 means giving `--only` patterns that cover the other 16. Such a command line also goes stale silently: a check added to the table later is not covered by the old patterns, so it never runs. Saying what to leave out stays correct as the table grows, because new checks are included by default.

Plain patterns make the workaround worse still. A pattern without `*` or `?` matches anywhere in the name, so if the unwanted check's name contains a wanted one's, the plain pattern for the wanted check brings the unwanted one back. The user then has to know that adding a wildcard switches to whole-name matching. An exclusion that is applied after `--only` avoids that puzzle.

I call the option `--except` and not `--skip`, because SKIP is already a verdict here: it is what a check gets when something it needs did not pass, and the summary counts it. A check removed by the user produces no result at all, so it should not share that word. I also considered negative patterns inside `--only`, such as a leading exclamation mark, but that would change the meaning of strings that `--only` accepts today and would be harder to explain in the help text.

The pattern syntax should be identical for both options, so the splitting at commas must not be written twice. The loop in the `--only` branch of `ReadOptions` moves into `AddPatterns`, which receives the option's name, its value and the list to extend. For `--only "a,,b"` the present loop stores `a` and `b` and drops the empty piece, and the moved loop does exactly the same. The message is built from the option's name, so `--only ","` still yields `--only needs a pattern`, and `--except ","` yields the same sentence with its own name.

One detail of the present test is worth keeping as it is. It asks whether the whole accumulated list is empty, not whether this particular value contributed anything, so a second `--only ","` after a good one is accepted. `AddPatterns` tests the accumulated list in the same way. Being stricter would alter what `--only` accepts, which is not the purpose here, and having the two options differ on it would be surprising.

Matching is likewise pulled out of `Selected`. `PatternMatches` holds the choice between `GlobMatches` and a substring search, and `AnyMatches` runs it over a list. The level and `--only` rules then form `AskedFor`, and `Selected` becomes `AskedFor` and not matched by `leaveOut`. I want `AskedFor` as a function of its own because the run has to distinguish a check that was never requested from one that was requested and then removed; only the second kind is worth reporting.

Take the names that the comment already uses. With `--only ab`, a check called `xaby` within the level is selected today, and it still is, because `leaveOut` is empty and `AnyMatches` returns false for an empty list. If `--except "ab*"` is added, `xaby` stays, since a wildcard pattern must cover the whole name and `xaby` starts with `x`. With `--except ab` instead, the substring search finds it, so `Selected` returns false and `xaby` is reported as left out.

A mistyped exclusion needs its own treatment. A wrong `--only` pattern given alone leaves `chosen` empty, and the existing test reports it. A wrong `--except` pattern fails the other way round: the check that was meant to stay out runs anyway, with no hint why. `RequireKnownExceptions` therefore refuses any `--except` pattern that matches no name in `kChecks`. It compares against the whole table and not just the current level, so a script can keep the same `--except` while switching between `--level 2` and `--level 3`. I leave `--only` lenient here, because tightening it would break command lines that work now.

The opposite extreme is `--except "*"`. It matches every name, so it passes that test, and then `chosen` ends up empty. The present message would say that no check matches `--only`, which is false when the user gave no `--only`. If anything was left out, the new branch says that `--except` leaves no check to run and names what it took away. If nothing was left out, the old message remains word for word. Both go through `BadArgument`, so the status is 2 in either case.

A green summary from a reduced run should not pass for a complete one. After the header line, the run prints `left out by --except:` followed by the names, but only when there are any. Excluding a level 3 check during a level 2 run prints nothing, because that check was not going to run anyway. I put this on a line of its own so that the header keeps its format for anyone who parses it. The JSON report has no field for this: `ResultsAsJson` takes the plug-in, level, seed and results, so a removed check is simply absent there, and I leave that format alone.

`--list` goes through `Selected` already, so it follows the new option without further work, and only its comment has to mention it. The pattern test in `wmain` stands before the list branch, so `--list --except` with a typo is refused too. It stands after the hidden child mode, since a child is told to run one check by name and has no selection to validate. `RunSettings` carries no selection either, so the children have no need to know about `--except`.

One interaction still has to be checked, namely prerequisites. A check lists the names it needs, and the skipping rule probably looks only at results that exist, so a check whose prerequisite was left out by the user probably runs anyway, just as when `--only` picks it alone. That seems right to me, because someone who excludes a known-bad prerequisite usually still wants to see what the checks behind it do.

Tests should pin down that `--except` beats `--only` in either order on the command line, that repeated options and comma lists accumulate, and that an unknown pattern and `--except "*"` both exit with status 2 with their own messages. They should also confirm that `--list --except` omits exactly the matching names, that the extra line appears only when a requested check was removed, and that a run without the option prints the same header and the same `--only` errors as today. The list cases need no plug-in, so they are the cheapest way to cover the matching rules.

@@ -28,6 +28,8 @@
     "  --level 1|2|3     how deep: 1 the interface, 2 behaviour (default), 3 living in a host\n"
     "  --only PATTERN    only the checks whose names match (* and ?; without them, a part of\n"
     "                    the name; several patterns separated by commas)\n"
+    "  --except PATTERN  leave out the checks whose names match, even if --only names them\n"
+    "                    (patterns as for --only; each has to match some check)\n"
     "  --seed N          fixes every random choice; every run prints the seed it used\n"
     "  --timeout-ms N    time limit for each check's process (default 10000)\n"
     "  --json FILE       also write the results as JSON\n"
@@ -36,12 +38,13 @@
     "exit status: 0 nothing failed, 1 something failed, 2 bad argument or no DLL\n";
 
 // The initial values are what a run uses when an option is absent. ReadOptions overwrites them as
-// it goes, so when an option that sets a value is repeated, the last one wins, except --only,
-// whose patterns add up.
+// it goes, so when an option that sets a value is repeated, the last one wins. The exceptions are
+// --only and --except, whose patterns add up.
 struct Options {
     std::wstring plugin;
     int level = 2;
     std::vector<std::string> only;
+    std::vector<std::string> leaveOut; // the patterns of --except; they win over `only`
     // Tells "--seed 0" from no --seed at all, because 0 is a legal seed. When it is false, wmain
     // makes up a seed.
     bool seedGiven = false;
@@ -88,6 +91,28 @@
         return false;
     value = static_cast<unsigned>(number);
     return true;
+}
+
+// Adds the patterns in `text`, the value of `option`, to those already there. Splits at commas and
+// drops empty pieces: "a,,b" gives "a" and "b". Ends the run if there is still no pattern after
+// that.
+void AddPatterns(const std::string& option, const std::wstring& text,
+                 std::vector<std::string>& patterns) {
+    const std::string given = Utf8(text);
+    // The <= lets a trailing comma, or an empty string, run one last round that finds no comma and
+    // leaves the loop.
+    for (size_t start = 0; start <= given.size();) {
+        const size_t comma = given.find(',', start);
+        const std::string one =
+            given.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        if (!one.empty())
+            patterns.push_back(one);
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    if (patterns.empty())
+        BadArgument(option + " needs a pattern");
 }
 
 Options ReadOptions(int count, wchar_t** args) {
@@ -129,22 +154,9 @@
             if (!ReadNumber(timeout, 3600000, options.timeoutMs) || options.timeoutMs < 100)
                 BadArgument("--timeout-ms takes 100 to 3600000, not \"" + Utf8(timeout) + "\"");
         } else if (arg == L"--only") {
-            std::string patterns = Utf8(value());
-            // Splits at commas and drops empty pieces: "a,,b" gives "a" and "b". The <= lets a
-            // trailing comma, or an empty string, run one last round that finds no comma and
-            // leaves the loop.
-            for (size_t start = 0; start <= patterns.size();) {
-                const size_t comma = patterns.find(',', start);
-                const std::string one = patterns.substr(
-                    start, comma == std::string::npos ? std::string::npos : comma - start);
-                if (!one.empty())
-                    options.only.push_back(one);
-                if (comma == std::string::npos)
-                    break;
-                start = comma + 1;
-            }
-            if (options.only.empty())
-                BadArgument("--only needs a pattern");
+            AddPatterns("--only", value(), options.only);
+        } else if (arg == L"--except") {
+            AddPatterns("--except", value(), options.leaveOut);
         } else if (arg == L"--json") {
             options.json = value();
         } else if (arg == L"--child") {
@@ -175,24 +187,50 @@
     return *name && (*pattern == '?' || *pattern == *name) && GlobMatches(pattern + 1, name + 1);
 }
 
-// The level is tested first, so --only cannot bring in a check above --level. A pattern without
-// wildcards may match anywhere in the name, but one with them must cover all of it: "ab" selects
-// "xaby", "ab*" does not.
-bool Selected(const Options& options, const CheckEntry& check) {
+// A pattern without wildcards may match anywhere in the name, but one with them must cover all of
+// it: "ab" matches "xaby", "ab*" does not.
+bool PatternMatches(const std::string& pattern, const char* name) {
+    const bool wild = pattern.find_first_of("*?") != std::string::npos;
+    return wild ? GlobMatches(pattern.c_str(), name)
+                : std::string(name).find(pattern) != std::string::npos;
+}
+
+// False for an empty list.
+bool AnyMatches(const std::vector<std::string>& patterns, const char* name) {
+    for (const std::string& pattern : patterns)
+        if (PatternMatches(pattern, name))
+            return true;
+    return false;
+}
+
+// What --level and --only ask for, before --except takes anything away. The level is tested
+// first, so --only cannot bring in a check above --level.
+bool AskedFor(const Options& options, const CheckEntry& check) {
     if (check.level > options.level)
         return false;
-    if (options.only.empty())
-        return true;
-    for (const std::string& pattern : options.only) {
-        const bool wild = pattern.find_first_of("*?") != std::string::npos;
-        if (wild ? GlobMatches(pattern.c_str(), check.name)
-                 : std::string(check.name).find(pattern) != std::string::npos)
-            return true;
-    }
-    return false;
-}
-
-// Obeys --level and --only like a real run, so at the default level the list leaves out level 3.
+    return options.only.empty() || AnyMatches(options.only, check.name);
+}
+
+// --except has the last word, wherever it stands on the command line.
+bool Selected(const Options& options, const CheckEntry& check) {
+    return AskedFor(options, check) && !AnyMatches(options.leaveOut, check.name);
+}
+
+// A mistyped --except would otherwise go unnoticed, and the check it was meant for would run. The
+// whole table counts, whatever the level, so the same --except can be used at every level.
+void RequireKnownExceptions(const Options& options) {
+    for (const std::string& pattern : options.leaveOut) {
+        bool known = false;
+        for (const CheckEntry& check : kChecks)
+            known = known || PatternMatches(pattern, check.name);
+        if (!known)
+            BadArgument("--except \"" + pattern +
+                        "\" matches no check (--list --level 3 shows them all)");
+    }
+}
+
+// Obeys --level, --only and --except like a real run, so at the default level the list leaves out
+// level 3.
 void ListChecks(const Options& options) {
     for (const CheckEntry& check : kChecks)
         if (Selected(options, check))
@@ -308,6 +346,8 @@
     // the plug-in path.
     if (!options.child.empty())
         RunChild(options);
+    // Ahead of --list, so that a mistyped pattern is refused there as well.
+    RequireKnownExceptions(options);
     // Handled before the path is checked, so --list works without naming a plug-in.
     if (options.list) {
         ListChecks(options);
@@ -323,17 +363,31 @@
     settings.timeoutMs = options.timeoutMs;
     settings.progress = OnTerminal();
     std::vector<const CheckEntry*> chosen;
-    for (const CheckEntry& check : kChecks)
-        if (Selected(options, check))
+    // The names that --except took away from this run, for the user to read. A check that the level
+    // or --only rules out anyway is not among them.
+    std::string leftOut;
+    for (const CheckEntry& check : kChecks) {
+        if (Selected(options, check)) {
             chosen.push_back(&check);
-    // Without this, a mistyped pattern would run nothing, report no failure and exit with status
-    // 0.
+        } else if (AskedFor(options, check)) {
+            if (!leftOut.empty())
+                leftOut += ", ";
+            leftOut += check.name;
+        }
+    }
+    // Without these, a mistyped --only, or an --except that covers everything, would run nothing,
+    // report no failure and exit with status 0.
+    if (chosen.empty() && !leftOut.empty())
+        BadArgument("--except leaves no check to run (it takes away " + leftOut + ")");
     if (chosen.empty())
         BadArgument("no check at level " + std::to_string(options.level) +
                     " matches --only (--list shows them)");
     const std::string plugin = Utf8(settings.plugin);
     std::printf("vucheck %s: %s, level %d, seed %u (--seed %u repeats this run)\n", VU_VERSION,
                 plugin.c_str(), options.level, settings.seed, settings.seed);
+    // Said openly, so that a run without failures is not taken for a complete one.
+    if (!leftOut.empty())
+        std::printf("left out by --except: %s\n", leftOut.c_str());
     std::fflush(stdout);
 
     std::vector<CheckResult> results;
